The report on command-line items that cannot be interpreted copies each listed item as it stands. If an item holds a zero-width space, a no-break space or a tab, the user reads what looks like a valid option and cannot tell why it is refused. A line break inside an item also splits its entry in two. The report should name control characters, format characters, line separators and spaces other than the ordinary one, in square brackets where they occur. It should then end with a short French line explaining the brackets. Reports without such characters must keep their present text.

lc_compose_message_erreur builds the whole report by concatenation. With one item, it puts items[0] between two fixed pieces of text. With several, it appends items[i] to rapport after three spaces and before a line feed. In both branches the item goes in exactly as received, so the report is only as clear as the item's characters are visible.

That assumption fails in the very cases where the report is needed. A command line pasted from a document or a web page can carry a no-break space or a zero-width space. Take the single item "-o" followed by U+200B. The present text is the opening sentence, then " -o" with an invisible character after it, then "mais n'a pas pu être interprété". On screen this claims that "-o" is not understood, although "-o" is a real option of the program. The user has nothing to act on.

A line feed inside an item causes a different problem. For the two items "a\nb" and "-w", the loop produces "   a", then "b" at the left margin, then "   -w". Two items take three lines, and the second line looks like part of the sentence instead of part of an entry. The limit of six listed items is there to keep the report short, and it works only if an item takes one line.

I want the report to say what is there, so I replace each such character with its name in square brackets. A small switch in nom_du_caractere gives French names to the ones I expect most often: tab, line feed, carriage return, no-break space, zero-width space and narrow no-break space. Anything else gets its code point, padded to at least four hexadecimal digits, so an escape character reads "[U+001B]". A longer table of names would add little, because a code point is enough to look a character up.

To decide which characters qualify, I rely on the Unicode category that QChar::category returns, not on a list of my own. Control, format, line separator and paragraph separator characters all count. Space separators count too, except U+0020 itself. The ordinary space has to stay as it is because an item may legitimately contain one: "-p" keeps everything after it as one path, spaces included. Putting a bracketed name at every space of a path would make the report worse.

The simplest alternative is to strip these characters from the displayed item, but that hides the cause even better than today. Another is to strip them while the command line is being cut, so that "-o" plus U+200B would work as "-o". That changes how arguments are interpreted, and it could alter a path that really contains a no-break space. The report is the right place, since it only describes the items and does not decide what they mean.

I choose square brackets over angle brackets deliberately. The text probably ends up in a message window, and a Qt widget that guesses between plain and rich text could take "<espace insécable>" for a tag and swallow it. Square brackets carry no such risk. They can occur literally in an item, though, so the report needs a way to tell the two cases apart. That is the job of the closing line, "(Entre crochets : un caractère invisible.)", which appears only if a character has been named. An item that is literally "[tabulation]" is therefore shown without that line.

The flag behind the closing line needs some care. item_lisible sets nomme to true when it names something and otherwise leaves it alone, so a single flag serves the whole loop. In the single-item branch I compute the readable item into a local variable before joining the sentence. The operands of + have no guaranteed evaluation order, so calling item_lisible and note_invisibles(nomme) in one expression could read the flag too early. In the list branch the loop has finished before the final return, so the problem does not arise there.

Under the new code, "-o" plus U+200B gives " -o[espace sans chasse]", then the usual "mais n'a pas pu être interprété" line, then the closing line. The items "a\nb" and "-w" give "   a[saut de ligne]b" and "   -w", one line each. Iterating over code points instead of UTF-16 units means that a format character outside the basic plane is also classified and named as one character. Ordinary accented letters and emoji pass through unchanged.

Three limits are acceptable. A zero-width joiner inside a composed emoji is a format character, so the emoji appears as its parts with "[U+200D]" between them. That is less pretty but accurate. An empty item contains no character to name and still gives a blank entry. With seven items or more, only the five listed ones are examined, so an invisible character in an item folded into "etc..." does not bring up the closing line. That is right, because no brackets are displayed for it.

The signature does not change, and the start-up and the instant transcription both take the returned text as it comes. Tests should first confirm that "-O2" alone, the pair "-o" and "-w", and the lists of six and seven plain items keep their exact text. New cases should cover a named character in a single item, a line feed in a list, a character given by its code point, and a path with ordinary spaces. One more should check that literal brackets do not trigger the closing line.

@@ -2,12 +2,14 @@
  * Turns the process's raw arguments into the Qt texts that the start-up reads, and leaves the
  * cutting and option tests to the Qt-free layer, which takes UTF-16 views. Reading the arguments
  * also records the raw bytes of a path among them in a variable of this file; octets_du_chemin
- * finds them there only if that reading came first.
+ * finds them there only if that reading came first. The report on items that cannot be interpreted
+ * names the characters that the screen does not show, which are often what is wrong with them.
  */
 #include "app/ligne_commande.hpp"
 
 #include "instantane/arguments_utf8.hpp"
 
+#include <QChar>
 #include <QFile>
 
 namespace veldarix::app {
@@ -19,6 +21,63 @@
 
 // The path that the process's arguments give, as bytes; empty for none.
 QByteArray chemin_du_processus;
+
+// What the report calls a character that the screen does not show: a name for those that copying
+// from a document or a script is likeliest to bring, the code point for the rest.
+QString nom_du_caractere(char32_t code) {
+    switch (code) {
+    case U'\t':
+        return QStringLiteral("tabulation");
+    case U'\n':
+        return QStringLiteral("saut de ligne");
+    case U'\r':
+        return QStringLiteral("retour chariot");
+    case U'\u00A0':
+        return QStringLiteral("espace insécable");
+    case U'\u200B':
+        return QStringLiteral("espace sans chasse");
+    case U'\u202F':
+        return QStringLiteral("espace fine insécable");
+    default:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    }
+}
+
+// True for control and format characters, line separators and every space but the ordinary one, which
+// an item may well hold (a path after "-p").
+bool est_invisible(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// The item as the report shows it, each invisible character named in square brackets. nomme becomes
+// true if there is one and is left alone otherwise, so that one flag serves a whole list.
+QString item_lisible(const QString& item, bool& nomme) {
+    QString texte;
+    for (const char32_t code : item.toStdU32String()) {
+        if (est_invisible(code)) {
+            texte += QStringLiteral("[") + nom_du_caractere(code) + u']';
+            nomme = true;
+        } else {
+            texte += QString::fromUcs4(&code, 1);
+        }
+    }
+    return texte;
+}
+
+// The line that closes a report where a character is named; empty for any other report.
+QString note_invisibles(bool nomme) {
+    return nomme ? QStringLiteral("\n(Entre crochets\u00A0: un caractère invisible.)") : QString();
+}
 
 } // namespace
 
@@ -85,21 +144,24 @@
 }
 
 QString lc_compose_message_erreur(const QStringList& items) {
+    bool nomme = false;
     if (items.size() == 1) {
-        return QStringLiteral("Le paramètre de ligne de commande suivant a été trouvé\u00A0:\n ") + items[0] +
-               QStringLiteral("\nmais n'a pas pu être interprété\u00A0!");
+        // Apart from the sentence, whose operands are evaluated in no set order: the note needs nomme.
+        const QString item = item_lisible(items[0], nomme);
+        return QStringLiteral("Le paramètre de ligne de commande suivant a été trouvé\u00A0:\n ") + item +
+               QStringLiteral("\nmais n'a pas pu être interprété\u00A0!") + note_invisibles(nomme);
     }
     QString rapport = QStringLiteral("Les paramètres de ligne de commande suivants ont été trouvés\u00A0:\n");
     // Six items are all listed, since "etc..." in place of the sixth would save no line; seven
     // give five lines and then "etc...".
     const qsizetype listes = items.size() <= 6 ? items.size() : 5;
     for (qsizetype i = 0; i < listes; ++i) {
-        rapport += QStringLiteral("   ") + items[i] + u'\n';
+        rapport += QStringLiteral("   ") + item_lisible(items[i], nomme) + u'\n';
     }
     if (listes < items.size()) {
         rapport += QStringLiteral("   etc...\n");
     }
-    return rapport + QStringLiteral("mais n'ont pas pu être interprétés\u00A0!");
+    return rapport + QStringLiteral("mais n'ont pas pu être interprétés\u00A0!") + note_invisibles(nomme);
 }
 
 bool peut_ouvrir_fenetre(const ligne_commande& ligne) {
